The From header goes wrong when the sender's display name uses quotes in ways that mail syntax allows. With `"Lager <Süd>" <relay@example.org>`, the `<` inside the quotes is taken for the start of the address, so the name goes out as raw non-ASCII bytes. With `"Büro" Nord <relay@example.org>`, the quote marks become part of the name that readers see. A non-ASCII display name should be encoded in full, without the quote marks of its quoted parts, and the address after it should stay intact. From values with ASCII names must go out as they do today.

`FromField` splits the value at `from.find('<')`, the very first `<` wherever it stands. A quoted display name may hold `<` and `>` as ordinary text, so that search can stop inside the name. Everything after it depends on this one position: the ASCII check, the trimming, the removal of quotes and the address that is appended at the end.

Take `"Lager <Süd>" <relay@example.org>`. Counting bytes from zero, `open` is 7, inside the quotes. The text before it is `"Lager `, which is pure ASCII, so `HoldsNonAscii` returns false and the function returns the value as given. The two bytes of `ü` then go out raw in the header, although the header comment of this module promises encoded words for a non-ASCII display name before an address.

The opposite order is wrong in another way. For `"Büro <2>" <relay@example.org>`, the text before the first `<` does hold non-ASCII bytes, so the encoding branch runs. After trimming, `display` is `"Büro`, which has no closing quote, so the opening quote is encoded as part of the name. The `address` becomes `<2>" <relay@example.org>`, so the first thing in angle brackets is `<2>` and not the sender's address.

The second weakness is how quotes are dropped. The present code handles a quoted name only when the trimmed name both starts and ends with a quote, and it then treats everything between those two as one quoted string. `"Büro" Nord` ends in `d`, so its quotes are encoded and shown. `"Büro" "Nord"` passes the test, but gives `Büro" "Nord`, with the two inner quotes left in.

Both problems have the same cause: nothing in the function knows where a quoted string begins and ends. Searching for the last `<` instead of the first would repair the two Lager and Büro examples, but it would be a guess about the layout, would move the split for values with text after the address, and would leave the quote handling as it is. I prefer one small scan for the closing quote, used both to find the address and to read the name.

`ClosingQuote` gives the position of the quote that ends a quoted string, skipping the character after each backslash. `AddressStart` uses it to jump over quoted strings until it meets a `<` outside them. `DisplayText` uses it to copy the name without the quotes and without the backslashes of quoted pairs. Since both callers share the rule, they cannot disagree on well-formed input about what is quoted.

With these helpers, the Lager value is read as follows. The quote at 0 closes at 13, the scan goes on at 14 and finds the `<` at 15. The display name is `"Lager <Süd>"`, which holds non-ASCII bytes, and `DisplayText` turns it into the twelve bytes `Lager <Süd>`. Those go to `EncodedWords`, and `<relay@example.org>` follows whole. In the same way, `"Büro" Nord` becomes `Büro Nord`, because the text outside the quotes, including the blank, is copied as it stands.

Malformed quotes need care, because the present code accepts them and I do not want to make them worse. In `"Büro\" <relay@example.org>` the only later quote is escaped, so strictly the string never closes. Today the name still comes out as `Büro\`. I keep that by letting `ClosingQuote` fall back to the last quote in the text when no unescaped one follows. `DisplayText` keeps a backslash that stands right before the closing quote, which matches the present `i + 2 < display.size()` condition.

A lone quote, as in `5" Büro <relay@example.org>`, has no partner at all. Then `ClosingQuote` returns `npos` and the quote counts as an ordinary character, so the name stays `5" Büro` as it is now. When quotes enclose the address as well, as in `"Büro <relay@example.org>"`, there is no `<` outside them. `AddressStart` then falls back to the first `<` of all, which is the present split, so the name is still encoded.

One result changes for loosely written names: a pair of stray quotes, as in `5" x 3" Büro`, now counts as a quoted string and loses its quotes, giving `5 x 3 Büro`. That is how mail syntax reads it, and a sender who wants literal quotes can write them as quoted pairs inside a quoted string. I accept this, because a rule that guesses which pairs are meant would be harder to explain than the syntax itself.

I put the split into `SplitMailbox`, which returns the trimmed name and the address as two views into the value. An empty address means that there is no `<` with a `>` after it, and the value then goes out untouched, as it does today. The same early return still covers names in plain ASCII, quoted or not, so `"Lager <2>" <relay@example.org>` does not change. `FromField` is left with the decision whether to encode and with the choice between a blank and a new line before the address.

The two trimming loops in `FromField` move into `TrimBlanks`, based on a small `IsBlank`. `AppendQuotedPrintable` has its own test for a space or a tab, so I let it call `IsBlank` as well, to keep one definition of a blank. It still compares the same two characters, and the encoded body stays the same.

The SMTP client passes its `from` straight to `FormatMailMessage`, so the corrected header reaches outgoing mail without any change there. The client probably takes the envelope sender from the same value by a rule of its own. Whether that rule also trips over a `<` inside quotes still has to be checked separately. It does not affect the header field that is built here.

Tests should pin the name and the address separately by decoding the encoded words of the field. Useful cases are a `<` inside quotes before and after the first non-ASCII character, a quoted part followed by an unquoted one, and two quoted parts. To guard what must not move, I would add an escaped quote inside a quoted name, a backslash before the closing quote, a lone quote, quotes around the whole value, and an ASCII name with `<` in its quotes that must come back unchanged.

@@ -36,6 +36,15 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Length of the last line of `text`.
 std::size_t LastLineLength(std::string_view text) {
   const std::size_t end = text.rfind('\n');
@@ -63,6 +72,51 @@
     used = 1;
   } while (start < text.size());
   return words;
+}
+
+// Position of the quote that closes the quoted string starting at `start`; npos when none
+// starts there or no other quote follows. When every later quote belongs to a quoted pair,
+// the last one closes the string all the same.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  if (text[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  const std::size_t last = text.rfind('"');
+  return last > start ? last : std::string_view::npos;
+}
+
+// Position of the '<' that starts the address of a From value: the first one outside quoted
+// strings, or the first of all when quotes enclose each; npos when there is none.
+std::size_t AddressStart(std::string_view from) {
+  std::size_t i = 0;
+  while (i < from.size() && from[i] != '<') {
+    const std::size_t close = ClosingQuote(from, i);
+    i = (close == std::string_view::npos ? i : close) + 1;
+  }
+  return i < from.size() ? i : from.find('<');
+}
+
+// A display name as a reader shows it: the quotes of its quoted strings and the backslashes
+// of their quoted pairs go, everything else stays.
+std::string DisplayText(std::string_view display) {
+  std::string text;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const std::size_t close = ClosingQuote(display, i);
+    if (close == std::string_view::npos) {
+      text.push_back(display[i]);
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (display[i] == '\\' && i + 1 < close) ++i;
+      text.push_back(display[i]);
+    }
+  }
+  return text;
 }
 
 // `value` folded before blanks so that no line is longer than kFoldedLineLength, for a
@@ -148,7 +202,7 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
-    const bool blank = byte == ' ' || byte == '\t';
+    const bool blank = IsBlank(line[i]);
     // Blanks stay literal except at the end of a line, where transport may drop them.
     const bool literal =
         (byte >= 33 && byte <= 126 && byte != '=') || (blank && i + 1 < line.size());
@@ -167,6 +221,20 @@
     length += size;
   }
   out += "\r\n";
+}
+
+// The parts of a From value "name <address>", as views into it.
+struct Mailbox {
+  std::string_view display;  // the name as written, without the blanks around it
+  std::string_view address;  // from its '<' to the end of the value; empty when there is none
+};
+
+Mailbox SplitMailbox(std::string_view from) {
+  const std::size_t open = AddressStart(from);
+  if (open == std::string_view::npos || from.find('>', open) == std::string_view::npos) {
+    return {TrimBlanks(from), {}};
+  }
+  return {TrimBlanks(from.substr(0, open)), from.substr(open)};
 }
 
 }  // namespace
@@ -186,33 +254,14 @@
 
 std::string FromField(std::string_view from) {
   const std::string name = "From: ";
-  const std::size_t open = from.find('<');
-  const std::size_t close = from.find('>', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos ||
-      !HoldsNonAscii(from.substr(0, open))) {
+  const Mailbox mailbox = SplitMailbox(from);
+  if (mailbox.address.empty() || !HoldsNonAscii(mailbox.display)) {
     return name + std::string(from) + "\r\n";
   }
-  std::string_view display = from.substr(0, open);
-  while (!display.empty() && (display.back() == ' ' || display.back() == '\t')) {
-    display.remove_suffix(1);
-  }
-  while (!display.empty() && (display.front() == ' ' || display.front() == '\t')) {
-    display.remove_prefix(1);
-  }
-  std::string plain;
-  if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
-    // A quoted display name: the quotes and the backslashes of its quoted pairs go.
-    for (std::size_t i = 1; i + 1 < display.size(); ++i) {
-      if (display[i] == '\\' && i + 2 < display.size()) ++i;
-      plain.push_back(display[i]);
-    }
-  } else {
-    plain = display;
-  }
-  std::string field = name + EncodedWords(plain, name.size());
-  const std::string_view address = from.substr(open);
-  field += LastLineLength(field) + 1 + address.size() <= kEncodedWordLineLength ? " " : "\r\n ";
-  return field.append(address) + "\r\n";
+  std::string field = name + EncodedWords(DisplayText(mailbox.display), name.size());
+  const std::size_t joined = LastLineLength(field) + 1 + mailbox.address.size();
+  field += joined <= kEncodedWordLineLength ? " " : "\r\n ";
+  return field.append(mailbox.address) + "\r\n";
 }
 
 EncodedBody EncodeBody(std::string_view body) {
